The tests for the sample-to-record steps mostly look at each step in isolation, yet a capture runs them joined together for a long time. Nothing checks a tone and the silence after it through all of the steps, a hop that changes while samples are held, or a bin that changes band with the sample rate. The sine check reads only a few bins of the frame, and the silence gate's reset check passes even if the reset does nothing. Please cover these cases, without weakening any existing check, so regressions in a running capture show up.

The clearest weakness is at the end of the silence gate test. The gate has just passed a sound frame, which sets its run of quiet frames back to zero. One silent frame then goes through, `Reset` is called, and the test expects `Holding()` to be false. With `kQuietFramesSent` at 30, a gate that has counted one quiet frame is not holding anyway. The check would therefore pass even if `Reset` had an empty body.

The comment a few lines above has a similar gap. It says that after sound the next silence is sent again in full, but only one frame of that silence is passed. A gate that restarted its count at 29 instead of 0 would send that one frame and satisfy the test. The receiver needs the whole run, because its smoothed levels only fall back to zero over a series of zero frames.

I fix both by letting the second silence run to its end. All 30 frames must pass, the next one must be refused, and the gate must then be holding. Only at that point do I call `Reset`. With an empty `Reset`, the present lines reach the final check with a count of 1 and pass, whereas the new lines reach it with a count of 30 and fail. I also expect one more silent frame to go out after the reset, since a new receiver gets its own run of silence.

The sine check has a different kind of gap. It reads the peak bin, the neighbour below it and, where the frame has room, the bin three places above. Take a sine of amplitude 0.5 on bin 20. The present lines want about 2048 in bin 20, about 1024 in bin 19 and less than 40.96 in bin 23. Bin 21, which should also read about 1024, is held only by the peak search, so any value up to the peak passes there.

The comment already states the full rule: half the amplitude in each neighbour and nothing further away. That fixes the expected value of every bin, so I compare the whole frame with it. For the same sine, bins 19 and 21 must both be near 1024, bin 20 near 2048, and the rest near zero. This matters beyond the analyzer, because a band level comes from the strongest bin in its band, and one stray value is enough to raise it.

The three narrower checks go away, but the loop contains all of them with the same tolerance of 1 % of full scale. The bins are integers, so being within 40.96 of zero accepts the same non-negative values as being less than 40.96. Running the loop over the valid indices also handles a sine on bin 499, where there is no upper neighbour to read, without a separate condition. A failure message names the bin, since the comparison alone would not tell which one is wrong.

For the framer, the visible test uses a fixed hop. `SetHop` promises two things: the samples gathered so far are kept, and a hop below 1 counts as 1. The first is easy to break by clearing the buffer when the hop changes, and the result would be a gap in the frames. I want a test that fails in that case.

I start with blocks of 8 and a hop of 3, and push 8 samples whose values are their indices. That gives one block, starting at 0. I then set the hop to 5 and push 4 samples, which must give no block. One more sample makes 13 in total, and the block it completes must start at 5. The values 5, 6 and 7 were pushed before the hop changed, so they are there only if the samples were kept. If the old hop of 3 were still in force, a block would appear too early.

After that block I set the hop to 0 and push 3 samples. Each must complete a block, so the starts are 6, 7 and 8. I make both hop changes straight after a block has been handed out. The header does not say how a hop change counts samples that have already arrived since the last block, and I don't want the test to settle a question that the interface leaves open.

Both framer tests need the same ramp of indices, and the present one builds it with a loop in its body. I move that into a small helper next to the other input builders. The existing case still gets the same 20 values, and the comment about where block i starts still applies.

The band record depends on the rate as well as on the bins, because bin k lies at k * rate / 1024 Hz. To isolate the rate, I keep a single full-scale value in bin 20 and vary nothing else. At 4000 samples a second that bin is at about 78 Hz and belongs to band 0; at 48000 it is at 937.5 Hz in band 2; at 384000 it is at 7500 Hz in band 5. Six rates walk it through all six bands, with 255 in the right band and 0 in the others. I choose the rates so that the bin never falls close to a band edge, which keeps rounding out of the result.

Finally, I join the steps in one case. Sharper separate cases alone would not show that one step's output suits the next, or that a single analyzer and framer carry nothing over between blocks. With blocks of 1024 and a hop of 512, 5632 samples of a full-scale tone on bin 15 give 10 blocks. Each must be sent with band 2 at 255, give or take 1. I allow up to 85 in the other bands, since the sine check permits leakage of 1 % of full scale, which is -40 dB. Demanding zero there would ask more than the analyzer is known to give.

Then 41 hops of zeros follow. The first block still contains half of the tone, so it counts as sound, and the other 40 are silent. That makes 51 blocks but only 41 records: 10 for the tone, 1 for the mixed block and 30 for the silence. The last record must be all zeros and the gate must be holding. Half a block of tone then has to bring the sending back at once, with the forty-second record. If the analyzer let anything from the tone through into the silent blocks, the gate would hold later or not at all and the count would be wrong.

I use a hop of half a block rather than the 1600 samples that 30 frames a second would need at 48000. With a hop longer than the block, the moment of the first block is less clearly defined, whereas the overlap gives exact counts and a block that mixes tone and silence. The opening comment says that no case depends on an earlier one because each block gets a new analyzer. That stays true of the `Analyze` helper but not of the joined case, so the comment has to say where objects are kept on purpose.

@@ -3,7 +3,9 @@
  * process: framing samples into blocks, turning a block into bin values, reducing the bins to six
  * band levels, and holding back long silence. The inputs are synthetic, so the expected values can
  * be worked out by hand from kFftSize, kFullScale and the sample rate. Analyze gives each block to
- * a new analyzer, so no case depends on an earlier one.
+ * a new analyzer, so no block it is given depends on an earlier one. The last case does the
+ * opposite on purpose: it joins all the steps and keeps one object of each across many blocks, as a
+ * running capture does.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,14 @@
     std::vector<int32_t> bins(kSpectrumBins, -1);
     analyzer.Analyze(block.data(), bins.data());
     return bins;
+}
+
+// Each sample's value is its index, so the first value of a block tells where the block starts.
+std::vector<float> Ramp(int count) {
+    std::vector<float> out(count);
+    for (int n = 0; n < count; ++n)
+        out[n] = static_cast<float>(n);
+    return out;
 }
 
 int Peak(const std::vector<int32_t>& bins) {
@@ -60,11 +70,12 @@
         EXPECT_EQ(c.bin, Peak(bins));
         // The tolerance is 1 % of full scale, not of the value: an amplitude of 0.1 may read as
         // 0.09 to 0.11.
-        EXPECT_NEAR(c.amplitude * kFullScale, bins[c.bin], 0.01 * kFullScale);
-        // The Hann window leaks half the amplitude into each neighbour and nothing further away.
-        EXPECT_NEAR(c.amplitude * kFullScale / 2, bins[c.bin - 1], 0.01 * kFullScale);
-        if (c.bin + 3 < kSpectrumBins) {
-            EXPECT_LT(bins[c.bin + 3], 0.01 * kFullScale);
+        // The Hann window leaks half the amplitude into each neighbour and nothing further away, so
+        // the value of every bin is known.
+        for (int k = 0; k < kSpectrumBins; ++k) {
+            const bool neighbour = k == c.bin - 1 || k == c.bin + 1;
+            const double share = k == c.bin ? 1.0 : neighbour ? 0.5 : 0.0;
+            EXPECT_NEAR(share * c.amplitude * kFullScale, bins[k], 0.01 * kFullScale) << "at bin " << k;
         }
     }
 }
@@ -83,9 +94,7 @@
     std::vector<std::vector<float>> blocks;
     auto keep = [&](const float* b) { blocks.emplace_back(b, b + 8); };
     // Each sample's value is its index, so block i must start at 3 * i: block 2 holds 6 to 13.
-    std::vector<float> ramp(20);
-    for (int i = 0; i < 20; ++i)
-        ramp[i] = static_cast<float>(i);
+    const std::vector<float> ramp = Ramp(20);
     // Pieces of odd sizes must give the same blocks as one push.
     framer.Push(ramp.data(), 5, keep);
     framer.Push(ramp.data() + 5, 1, keep);
@@ -108,6 +117,24 @@
     // The block starts with the first sample pushed after the reset, so nothing from before it is
     // left.
     EXPECT_EQ(0.0f, blocks[0][0]);
+}
+
+TEST(SampleFramer, ANewHopKeepsTheSamplesGatheredSoFar) {
+    CSampleFramer framer(8, 3);
+    std::vector<float> starts;
+    auto keep = [&](const float* b) { starts.push_back(b[0]); };
+    const std::vector<float> ramp = Ramp(16);
+    framer.Push(ramp.data(), 8, keep);
+    framer.SetHop(5);
+    framer.Push(ramp.data() + 8, 4, keep);
+    EXPECT_EQ((std::vector<float>{0.0f}), starts);
+    // The block holds 5 to 12, of which 5, 6 and 7 were pushed before the hop changed.
+    framer.Push(ramp.data() + 12, 1, keep);
+    EXPECT_EQ((std::vector<float>{0.0f, 5.0f}), starts);
+    // A hop below 1 is taken as 1, so every sample completes a block.
+    framer.SetHop(0);
+    framer.Push(ramp.data() + 13, 3, keep);
+    EXPECT_EQ((std::vector<float>{0.0f, 5.0f, 6.0f, 7.0f, 8.0f}), starts);
 }
 
 TEST(BandRecord, LevelsFollowTheBandEdgesAndTheDecibelScale) {
@@ -148,6 +175,21 @@
     bins[0] = kFullScale;
     MakeBandRecord(bins.data(), rate, record);
     EXPECT_EQ(std::vector<uint8_t>(kBandCount, 0), std::vector<uint8_t>(record, record + kBandCount));
+}
+
+TEST(BandRecord, TheSameBinChangesBandWithTheRate) {
+    // Bin 20 lies at 20 * rate / kFftSize: about 78, 313, 938, 1875, 3750 and 7500 Hz.
+    const int rates[kBandCount] = {4000, 16000, 48000, 96000, 192000, 384000};
+    std::vector<int32_t> bins(kSpectrumBins, 0);
+    bins[20] = kFullScale;
+    for (int band = 0; band < kBandCount; ++band) {
+        SCOPED_TRACE(testing::Message() << "rate " << rates[band]);
+        std::vector<uint8_t> expected(kBandCount, 0);
+        expected[band] = 255;
+        std::vector<uint8_t> record(kBandCount, 0);
+        MakeBandRecord(bins.data(), rates[band], record.data());
+        EXPECT_EQ(expected, record);
+    }
 }
 
 } // namespace
@@ -167,7 +209,57 @@
     EXPECT_TRUE(gate.Holding());
     EXPECT_TRUE(gate.Pass(sound, 500));
     // After sound, the next silence is sent again in full.
-    EXPECT_TRUE(gate.Pass(silent, 500));
+    for (int i = 0; i < CSilenceGate::kQuietFramesSent; ++i)
+        EXPECT_TRUE(gate.Pass(silent, 500)) << "silent frame " << i;
+    EXPECT_FALSE(gate.Pass(silent, 500));
+    // The gate has to be holding here, or the reset would have nothing to undo.
+    ASSERT_TRUE(gate.Holding());
     gate.Reset();
     EXPECT_FALSE(gate.Holding());
-}
+    EXPECT_TRUE(gate.Pass(silent, 500));
+}
+
+TEST(Capture, AToneIsSentAndTheSilenceAfterItIsHeldBack) {
+    const int rate = 48000;
+    const int hop = kFftSize / 2;
+    CSampleFramer framer(kFftSize, hop);
+    CSpectrumAnalyzer analyzer;
+    CSilenceGate gate;
+    int blocks = 0;
+    std::vector<std::vector<uint8_t>> sent;
+    auto send = [&](const float* block) {
+        ++blocks;
+        std::vector<int32_t> bins(kSpectrumBins, -1);
+        analyzer.Analyze(block, bins.data());
+        if (!gate.Pass(bins.data(), bins.size()))
+            return;
+        sent.emplace_back(kBandCount);
+        MakeBandRecord(bins.data(), rate, sent.back().data());
+    };
+
+    // Bin 15 is about 703 Hz, in band 2. The samples are enough for ten overlapping blocks.
+    const std::vector<float> tone =
+        Sine(15 * static_cast<double>(rate) / kFftSize, 1.0, rate, kFftSize + 9 * hop);
+    framer.Push(tone.data(), tone.size(), send);
+    ASSERT_EQ(10u, sent.size());
+    for (const std::vector<uint8_t>& record : sent) {
+        EXPECT_NEAR(255, record[2], 1);
+        // Leakage of up to 1 % of full scale is allowed, which is -40 dB or level 85.
+        for (int b : {0, 1, 3, 4, 5})
+            EXPECT_LE(record[b], 85) << "band " << b;
+    }
+
+    // The first block still holds half a block of the tone; the 40 after it are silent.
+    const std::vector<float> silence(41 * hop, 0.0f);
+    framer.Push(silence.data(), silence.size(), send);
+    EXPECT_EQ(51, blocks);
+    ASSERT_EQ(11u + CSilenceGate::kQuietFramesSent, sent.size());
+    EXPECT_EQ(std::vector<uint8_t>(kBandCount, 0), sent.back());
+    EXPECT_TRUE(gate.Holding());
+
+    // Half a block of sound is enough to start the sending again.
+    framer.Push(tone.data(), hop, send);
+    ASSERT_EQ(12u + CSilenceGate::kQuietFramesSent, sent.size());
+    EXPECT_GT(sent.back()[2], 0);
+    EXPECT_FALSE(gate.Holding());
+}
